Ordered lists in text frames are numbered wrongly. When a nested ordered level closes, the outer list carries on from the nested count, so numbers repeat or jump. Every label is a decimal number and a full stop, whatever number format, prefix, suffix, start value or displayed levels the list asks for. A plain paragraph inside an ordered level shows a literal "#", and a bulleted list whose bullet is "#" gets numbered.

Outer lists should resume their own count, and labels should follow the list's settings, so that drawings read as written. Lists without such settings keep "1.", "2.".

The numbering rests on two things today: one integer, `m_orderedCounter`, and the bullet "#", which marks a level as ordered. `openOrderedListLevel` appends a level with that bullet and sets the counter to 0. `openListElement` tests the innermost level's bullet against "#" and writes `QStringLiteral("%1.").arg(++m_orderedCounter)`. Closing a level only removes it from `m_listLevels`.

The first fault follows directly. The counter is shared by all levels, reset when a nested ordered level opens, and never put back. Take an outer list with two elements, a nested ordered level with one element, and then a third outer element. The present code labels them "1.", "2.", "1." and then "2.", so the outer list repeats a number. With three nested elements, the third outer element reads "4.". It should read "3." in both cases.

The second fault is that the level's own settings are ignored. The property list passed to `openOrderedListLevel` goes to `listLevelOf` only, and the label is a fixed decimal pattern. A list that asks for lower-case letters with a closing parenthesis still shows "1." and "2.", so text elsewhere in the drawing that refers to item b) no longer points at anything.

The third fault comes from using "#" as a marker. `openParagraph` copies the innermost level's bullet, so a paragraph opened inside an ordered level without `openListElement` keeps the literal "#". In the other direction, an unordered level whose bullet character really is "#" passes the comparison in `openListElement` and gets numbered. Both happen because a printable character doubles as internal state.

Each ordered level therefore needs its own record: format, prefix, suffix, start value, how many levels its labels show, and the count it interrupted. The last item is what repairs nesting. `m_orderedCounter` can remain the live count of the innermost ordered level. Opening a level saves the current count in the new level's record, and closing that level puts it back. An unordered level in between leaves the counter alone, as it does now.

The obvious home for such a record is a struct member beside each level, but the levels are `TextParagraph` values in a vector that the collector's header declares, and I want to keep this change inside the text half. The level's `bullet` is a string, and for an ordered level it already holds a marker and not something meant to be painted. So I pack the record into that string, with the fields joined by the unit separator control character, and unpack it through one function. The separator is removed from the textual fields before joining, so a prefix or suffix cannot break the record apart.

The same unpacking function answers whether a level is ordered: a string that does not split into exactly six fields is an ordinary bullet. That removes the "#" comparison, and a bulleted list using "#" keeps its "#". The packed string must not reach a paragraph, since `TextParagraph::bullet` is drawn when set. `openParagraph` therefore leaves the bullet empty inside an ordered level, and `openListElement` fills in the label afterwards. A plain paragraph there ends up without any label.

I considered keeping the last label in the level and computing its successor, which would avoid a packed record. It fails on ambiguity: "c." may be the third letter or the Roman hundred, and an unordered "o" bullet would look like a letter to advance. Storing the settings and formatting from an integer has no such guesswork.

For the labels I read `style:num-format`, `style:num-prefix`, `style:num-suffix`, `text:start-value` and `text:display-levels`. The defaults reproduce today's output: decimal, no prefix, a full stop as suffix, start at 1, one level shown. For the suffix I check `has` first, so that a suffix that is present but empty yields "1" and does not fall back to "1.". A format other than "a", "A", "i" or "I" is written as a decimal number.

Letters run a to z and then aa, ab, so item 27 is "aa". Roman numerals cover 1 to 3999. Outside those ranges, which includes 0 because a start value of 0 is accepted, the helpers return an empty string and the number is written in decimal. The start value is clamped to between 0 and 1000000 before the conversion to `int`, and the number of shown levels to between 1 and 10.

When several levels are shown, the label walks outwards from the innermost level, skips unordered ones, and joins the numbers with full stops. The count for each outer level is the one saved by the ordered level inside it. If an outer level has no element yet, its saved count is one below its start value, so I take the larger of the two and show its first number. A second-level list showing two levels, under outer item 2, gives "2.1." and "2.2." where the present code gives "1." and "2.".

As a second example, take a list with format "a", suffix ")" and start value 3. At present its first two elements read "1." and "2.". With the new lines the counter begins at 2, the first element raises it to 3 and reads "c)", and the next one reads "d)".

The bullet's font still goes through `listLevelOf` with "#", because `SymbolBullet::toUnicode` decides there whether the family is kept. Only the string is replaced afterwards. `closeUnorderedListLevel` forwards to `closeOrderedListLevel`, so the restore has to depend on the level actually popped and not on which of the two was called. A close with no open level is still ignored. A new frame clears the levels, and I reset the counter with them so that no count from an unclosed list is saved by the next one.

Tests should pin the nested case with an outer element after the inner level closes, both with an ordered and with an unordered inner level. They should also cover each format, the empty suffix, a start value of 0, letters past z, and a two-level label. Two more cases guard the marker problem: a plain paragraph in an ordered level has an empty bullet, and an unordered "#" list keeps "#" on every element. A flat list without settings must still give "1.", "2.", "3.".

@@ -9,6 +9,133 @@
 namespace DrawingViewer {
 
 using namespace PropertyReader;
+
+namespace {
+
+// How an ordered list level labels its elements, and the count of the ordered level around it.
+struct LevelNumbering {
+    int outerCount = 0;  // of the level around, which goes on from here once this one closes
+    int start = 1;       // the first element's number
+    int shownLevels = 1; // how many ordered levels' numbers a label shows, this one's last
+    QString format;      // "a", "A", "i" or "I"; anything else is decimal
+    QString prefix;
+    QString suffix;
+};
+
+// An open level is kept as a TextParagraph, so an ordered one keeps its numbering in the bullet
+// string, as fields joined by a character that no bullet is drawn with. No paragraph gets it.
+constexpr QChar kFieldSeparator = QChar(u'\x1f');
+constexpr int kFieldCount = 6;
+
+QString packed(const LevelNumbering& numbering) {
+    const auto clean = [](QString text) { return text.remove(kFieldSeparator); };
+    const QStringList fields{QString::number(numbering.outerCount),
+                             QString::number(numbering.start),
+                             QString::number(numbering.shownLevels),
+                             clean(numbering.format),
+                             clean(numbering.prefix),
+                             clean(numbering.suffix)};
+    return fields.join(kFieldSeparator);
+}
+
+// The numbering of an ordered level; nothing for an unordered one.
+std::optional<LevelNumbering> numberingOf(const TextParagraph& level) {
+    const QStringList fields = level.bullet.split(kFieldSeparator);
+    if (fields.size() != kFieldCount) {
+        return std::nullopt;
+    }
+    LevelNumbering numbering;
+    numbering.outerCount = fields.at(0).toInt();
+    numbering.start = fields.at(1).toInt();
+    numbering.shownLevels = fields.at(2).toInt();
+    numbering.format = fields.at(3);
+    numbering.prefix = fields.at(4);
+    numbering.suffix = fields.at(5);
+    return numbering;
+}
+
+// The numbering a list level asks for; a level that asks for nothing reads "1.", "2.", "3.".
+LevelNumbering readNumbering(const librevenge::RVNGPropertyList& propList, int outerCount) {
+    LevelNumbering numbering;
+    numbering.outerCount = outerCount;
+    numbering.start =
+        static_cast<int>(std::clamp(numberOf(propList, "text:start-value", 1.0), 0.0, 1000000.0));
+    numbering.shownLevels =
+        static_cast<int>(std::clamp(numberOf(propList, "text:display-levels", 1.0), 1.0, 10.0));
+    numbering.format = stringOf(propList, "style:num-format", QStringLiteral("1"));
+    numbering.prefix = stringOf(propList, "style:num-prefix");
+    // A suffix that is there but empty means none; only a missing one is the full stop.
+    numbering.suffix =
+        has(propList, "style:num-suffix") ? stringOf(propList, "style:num-suffix") : QStringLiteral(".");
+    return numbering;
+}
+
+// a to z, then aa, ab and so on; empty below 1.
+QString lettersOf(int number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.prepend(QChar(static_cast<char16_t>(u'a' + (number - 1) % 26)));
+    }
+    return letters;
+}
+
+struct RomanDigit {
+    int value;
+    const char* letters;
+};
+constexpr RomanDigit kRomanDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                       {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                       {5, "v"},    {4, "iv"},   {1, "i"}};
+
+// Lower-case Roman numerals; empty outside 1 to 3999.
+QString romanOf(int number) {
+    QString roman;
+    if (number < 1 || number > 3999) {
+        return roman;
+    }
+    for (const RomanDigit& digit : kRomanDigits) {
+        for (; number >= digit.value; number -= digit.value) {
+            roman += QLatin1String(digit.letters);
+        }
+    }
+    return roman;
+}
+
+// A number its format cannot write is decimal.
+QString numberIn(const QString& format, int number) {
+    QString text;
+    if (format == u"a" || format == u"A") {
+        text = lettersOf(number);
+    } else if (format == u"i" || format == u"I") {
+        text = romanOf(number);
+    }
+    if (text.isEmpty()) {
+        return QString::number(number);
+    }
+    return format.at(0).isUpper() ? text.toUpper() : text;
+}
+
+// The label of element `count` of the innermost level; empty when that level is unordered.
+QString labelOf(const QVector<TextParagraph>& levels, int count) {
+    const std::optional<LevelNumbering> innermost = numberingOf(levels.last());
+    if (!innermost) {
+        return {};
+    }
+    QStringList numbers;
+    for (auto level = levels.crbegin();
+         level != levels.crend() && numbers.size() < innermost->shownLevels; ++level) {
+        const std::optional<LevelNumbering> numbering = numberingOf(*level);
+        if (!numbering) {
+            continue; // an unordered level in between has no number to show
+        }
+        // An outer level without an element yet shows its first number.
+        numbers.prepend(numberIn(numbering->format, std::max(count, numbering->start)));
+        count = numbering->outerCount;
+    }
+    return innermost->prefix + numbers.join(QChar(u'.')) + innermost->suffix;
+}
+
+} // namespace
 
 // Opens the frame that the paragraph, span and text calls fill until endTextObject; the span
 // format and list levels left from an earlier frame are dropped.
@@ -39,6 +166,7 @@
     m_textShapeId = m_shapeIds.isEmpty() ? nextTextShapeInOrder() : 0;
     m_spanFormat.reset();
     m_listLevels.clear();
+    m_orderedCounter = 0;
 }
 
 void DrawingCollector::endTextObject() {
@@ -90,11 +218,13 @@
     }
     // Tab stops default to half an inch and are kept at least 0.05 inch apart.
     paragraph.tabStopDistanceInches = std::max(0.05, inchesOf(propList, "style:tab-stop-distance", 0.5));
-    // Inside a list the paragraph copies the innermost level's bullet settings; an ordered level's
-    // number is set afterwards in openListElement.
+    // Inside a list the paragraph copies the innermost level's bullet settings. In an ordered level
+    // only a list element has a label, set afterwards in openListElement; a plain paragraph has none.
     if (!m_listLevels.isEmpty()) {
         const TextParagraph& level = m_listLevels.last();
-        paragraph.bullet = level.bullet;
+        if (!numberingOf(level)) {
+            paragraph.bullet = level.bullet;
+        }
         paragraph.bulletFontFamily = level.bulletFontFamily;
         paragraph.bulletSizePoints = level.bulletSizePoints;
         paragraph.bulletSizeFactor = level.bulletSizeFactor;
@@ -205,7 +335,8 @@
 
 namespace {
 
-// A list level's bullet: its string, font and size, and how far the text after it starts.
+// A list level's bullet: its string, font and size, and how far the text after it starts. An
+// ordered level puts its numbering in place of the string.
 TextParagraph listLevelOf(const librevenge::RVNGPropertyList& propList, const QString& bullet) {
     TextParagraph level;
     // SymbolBullet maps the bullet to a Unicode string together with the font family to draw it
@@ -231,11 +362,14 @@
 } // namespace
 
 void DrawingCollector::openOrderedListLevel(const librevenge::RVNGPropertyList& propList) {
-    // Ordered levels store "#" as their bullet, and openListElement replaces it with each
-    // element's number; there is one counter for all levels, reset when any ordered level opens
-    // and not restored when one closes.
-    m_listLevels.append(listLevelOf(propList, QStringLiteral("#")));
-    m_orderedCounter = 0;
+    // The counter is the innermost ordered level's; the new level remembers the count it
+    // interrupts, and closing it puts that count back. The "#" only settles the labels' font.
+    const LevelNumbering numbering = readNumbering(propList, m_orderedCounter);
+    TextParagraph level = listLevelOf(propList, QStringLiteral("#"));
+    level.bullet = packed(numbering);
+    m_listLevels.append(std::move(level));
+    // openListElement counts up before it writes the label.
+    m_orderedCounter = numbering.start - 1;
 }
 
 void DrawingCollector::openUnorderedListLevel(const librevenge::RVNGPropertyList& propList) {
@@ -246,9 +380,14 @@
 
 void DrawingCollector::closeOrderedListLevel() {
     // Both kinds of list pop the innermost level; a close with no open level is ignored.
-    if (!m_listLevels.isEmpty()) {
-        m_listLevels.removeLast();
-    }
+    if (m_listLevels.isEmpty()) {
+        return;
+    }
+    // Whichever close was called, only an ordered level has a count to give back.
+    if (const std::optional<LevelNumbering> numbering = numberingOf(m_listLevels.last())) {
+        m_orderedCounter = numbering->outerCount;
+    }
+    m_listLevels.removeLast();
 }
 
 void DrawingCollector::closeUnorderedListLevel() {
@@ -257,10 +396,11 @@
 
 void DrawingCollector::openListElement(const librevenge::RVNGPropertyList& propList) {
     openParagraph(propList);
-    if (m_frame && !m_listLevels.isEmpty() && m_listLevels.last().bullet == u"#") {
-        // The counter is incremented before formatting, so the first element reads "1." and the
-        // third "3.".
-        currentParagraph().bullet = QStringLiteral("%1.").arg(++m_orderedCounter);
+    if (m_frame && !m_listLevels.isEmpty() && numberingOf(m_listLevels.last())) {
+        // The counter is incremented before formatting, so with no settings of the list's own the
+        // first element reads "1." and the third "3.".
+        ++m_orderedCounter;
+        currentParagraph().bullet = labelOf(m_listLevels, m_orderedCounter);
     }
 }
 
